The localization tests load texts through Init, ReadLOCFiles and LoadLOCFile, but never through ReadLevelLOCFiles. Its promise is that reading the same level again succeeds and keeps the texts already held until ClearDynamic. A regression there could fail a level whose script asks for its texts twice, and these tests would not notice.

Please cover that behaviour: a repeated read, a fresh read after clearing, moving between levels that share a key, a level that is missing or broken, and a language change while a level's texts are loaded.

The opening comment of the tests says that a test loads through Init, ReadLOCFiles or LoadLOCFile. LocalizationManager has a further way in, ReadLevelLOCFiles, which reads the current level's texts once. Until ClearDynamic empties the level's table, asking for the same subfolder again keeps the texts and answers true. That contract exists because a level's script may place the player's team, which reads the texts, more than once. The tests leave this contract unchecked, so I want to pin it down.

The nearest existing test is LevelTextsComeAndGo. It writes Levels/m1/level.loc with the single entry "#M_m1_name = First light" and calls Init after mounting. It is about ReadLOCFiles, which has no promise about repeated reads. Extending that test would mix two contracts, and a failure would not say which one broke. I therefore leave its checks alone and give ReadLevelLOCFiles tests of its own.

The level text of that test is useful elsewhere, though. Both the plain fixture and the console fixture need the same file, so I move its content into a constant, kLevelFile, beside kStandardFile. The bytes stay exactly the same, so LevelTextsComeAndGo still writes the same file. A short comment says what the file is: the texts of one level, for the table that ClearDynamic empties.

The central question is how a test can tell that the second call does not read the files again. Checking only the return value and the text is weak, because a manager that cleared its table and loaded the same file again would pass as well. The file on disk has to differ between the two calls. Then a second reading shows up either as the new text or, if the old entry is still in the table, probably as a duplicate key with a message box.

With concrete values: the first ReadLevelLOCFiles("Levels\\m1") finds "First light" for "#m_m1_name". The test then rewrites level.loc so that the same key holds "Second light", and calls ReadLevelLOCFiles("Levels\\m1") again. The expected answers are true and still "First light", and g_shown must be empty. At present no test makes these two calls, so a manager answering false, or serving "Second light" too early, goes unnoticed.

The other half of the promise is that ClearDynamic ends this state. In the same test I clear the table and expect "Not found string: #M_M1_NAME", then read "Levels\\m1" once more and expect "Second light". This step matters as much as the repeated read. A manager that emptied the table but still remembered the subfolder would answer true and hold no texts, and the player would see missing-key messages after restarting a level.

The second test moves between levels. Levels m1 and m2 both define "#M_goal", and only m1 defines "#M_bridge". The steps go m1, m2, m1, with ClearDynamic before each read. For m1 the goal is "Hold" and the bridge is "Stone bridge"; for m2 the goal is "Attack" and the bridge lookup gives "Not found string: #M_BRIDGE". Returning to m1 at the end checks that an earlier visit does not count as texts still loaded.

I deliberately do not test reading m2 while m1's texts are still held. The contract speaks only of the same subfolder, so it leaves open whether the other level's texts are joined to the table or replace it. A check there would fix an accident of the implementation. For the same reason I always pass the subfolder in one spelling, without the final backslash, because the contract does not say whether the two forms count as the same subfolder.

Failure needs cover too, because a function that answers true early could hide it. For "Levels\\none", which does not exist, I expect false and no message box, as a missing folder is probably only logged. For a level whose file contains the line "broken" I expect false and a first message box ending in "syntax error: 'broken'" with the caption "Fatal error", which comes from the standard file that Init has loaded.

For the broken level I search for the syntax error and do not compare the whole message, and I do not fix the number of boxes. The parser and the folder loader probably each show one, but that is a matter for ReadLOCFiles and not for this contract. After the failure the test clears the table and reads m1, so that it also pins recovery: the read succeeds and "First light" is served. I do not repeat the failed read without clearing, since the contract does not state its answer clearly enough.

The last case concerns the language setting. Choosing a folder leaves the loaded texts in place, and a level's texts are kept until ClearDynamic. Together this means that after switching from English to Russian in the middle of a level, reading "Levels\\m1" again still gives "First light". After ClearDynamic the same call must use the new folder and give "Pervyi svet". This belongs in LocalizationSetting, because that fixture has the console through which a player changes the setting.

That test needs a level in both languages. I write these files in the fixture's SetUp, before Mount, next to the two ui.loc files, and not in the test body. SetUp mounts the folder before any test body runs, and I prefer not to depend on how the file system treats folders that appear after mounting. The other tests of the fixture should be unaffected, since Init loads the files of the language folder itself and not those of its subfolders.

Rewriting level.loc after mounting in the first test is a smaller step, because the folder and the file name already exist and only the content changes. The write goes through PutLanguage, like the others. The read should open the file anew, but this is the one assumption about the file system in these tests. If it were wrong, the check for "Second light" would fail, so the assumption cannot hide an error.

Nothing in the manager has to change, and every expectation follows from its stated contract. The comment at the top of the tests must name ReadLevelLOCFiles among the ways of loading, or it would become incomplete. The fixtures keep their set-up and tear-down order, and the existing checks stay as they are. What the tests gain is a clear failure when a level's texts are read twice, not read again after clearing, or kept from the wrong level or language.

@@ -1,11 +1,11 @@
 /*
  * Checks how LocalizationManager finds, parses and serves language texts, using real files in a
  * temporary folder. A test writes its files, mounts the folder, which also creates g_Root and
- * opens the log, and then loads through Init, ReadLOCFiles or LoadLOCFile. Results are read back
- * as strings, as log text and as captured message boxes. A second fixture adds a console to the
- * root and checks that the folder setting follows what the manager really uses. The root, the log
- * and the captured messages are global, so SetUp and TearDown must put them back for the next
- * test.
+ * opens the log, and then loads through Init, ReadLOCFiles, ReadLevelLOCFiles or LoadLOCFile.
+ * Results are read back as strings, as log text and as captured message boxes. A second fixture
+ * adds a console to the root and checks that the folder setting follows what the manager really
+ * uses. The root, the log and the captured messages are global, so SetUp and TearDown must put
+ * them back for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,8 @@
 const char kStandardFile[] = "LOCALE_FILE\r\nFILETYPE STANDART\r\n; a comment line\r\n"
                              "#UI_Autosave = Autosave\r\n#A = x = y ; note\r\n"
                              "#SYS_FatalError = Fatal error\r\n";
+// The texts of one level, which go to the table that ClearDynamic empties.
+const char kLevelFile[] = "LOCALE_FILE\nFILETYPE DYNAMIC\n#M_m1_name = First light\n";
 
 // A program folder with a language tree, mounted as the program's file system,
 // with the log written into it and the message boxes captured.
@@ -249,7 +251,7 @@
 TEST_F(LocalizationTest, LevelTextsComeAndGo)
 {
     PutLanguage("ui.loc", kStandardFile);
-    PutLanguage("Levels/m1/level.loc", "LOCALE_FILE\nFILETYPE DYNAMIC\n#M_m1_name = First light\n");
+    PutLanguage("Levels/m1/level.loc", kLevelFile);
     Mount();
     ASSERT_TRUE(m_loc.Init());
     // The path is relative to the language folder and works with or without the final backslash;
@@ -270,6 +272,75 @@
               std::string::npos)
         << LogText();
     EXPECT_TRUE(g_shown.empty());
+}
+
+TEST_F(LocalizationTest, LevelTextsAreReadOnceUntilCleared)
+{
+    PutLanguage("ui.loc", kStandardFile);
+    PutLanguage("Levels/m1/level.loc", kLevelFile);
+    Mount();
+    ASSERT_TRUE(m_loc.Init());
+    ASSERT_TRUE(m_loc.ReadLevelLOCFiles("Levels\\m1"));
+    EXPECT_STREQ(m_loc.GetString("#m_m1_name").c_str(), "First light");
+
+    // The file now differs from the texts held, so reading it again could not go unnoticed.
+    PutLanguage("Levels/m1/level.loc", "LOCALE_FILE\nFILETYPE DYNAMIC\n#M_m1_name = Second light\n");
+    EXPECT_TRUE(m_loc.ReadLevelLOCFiles("Levels\\m1"));
+    EXPECT_STREQ(m_loc.GetString("#m_m1_name").c_str(), "First light");
+
+    // Clearing forgets the subfolder as well as the texts, so the same call reads the file.
+    m_loc.ClearDynamic();
+    EXPECT_STREQ(m_loc.GetString("#m_m1_name").c_str(), "Not found string: #M_M1_NAME");
+    EXPECT_TRUE(m_loc.ReadLevelLOCFiles("Levels\\m1"));
+    EXPECT_STREQ(m_loc.GetString("#m_m1_name").c_str(), "Second light");
+    EXPECT_TRUE(g_shown.empty());
+}
+
+TEST_F(LocalizationTest, NextLevelMayUseTheSameKeys)
+{
+    PutLanguage("ui.loc", kStandardFile);
+    PutLanguage("Levels/m1/level.loc",
+                "LOCALE_FILE\nFILETYPE DYNAMIC\n#M_goal = Hold\n#M_bridge = Stone bridge\n");
+    PutLanguage("Levels/m2/level.loc", "LOCALE_FILE\nFILETYPE DYNAMIC\n#M_goal = Attack\n");
+    Mount();
+    ASSERT_TRUE(m_loc.Init());
+    // The way back to m1 shows that an earlier visit does not count as texts still held.
+    const struct
+    {
+        const char* subfolder;
+        const char* goal;
+        const char* bridge;
+    } steps[] = {
+        {"Levels\\m1", "Hold", "Stone bridge"},
+        {"Levels\\m2", "Attack", "Not found string: #M_BRIDGE"},
+        {"Levels\\m1", "Hold", "Stone bridge"},
+    };
+    for (const auto& s : steps)
+    {
+        m_loc.ClearDynamic();
+        EXPECT_TRUE(m_loc.ReadLevelLOCFiles(s.subfolder)) << s.subfolder;
+        EXPECT_STREQ(m_loc.GetString("#M_goal").c_str(), s.goal) << s.subfolder;
+        EXPECT_STREQ(m_loc.GetString("#M_bridge").c_str(), s.bridge) << s.subfolder;
+    }
+}
+
+TEST_F(LocalizationTest, LevelThatCannotBeReadIsRefused)
+{
+    PutLanguage("ui.loc", kStandardFile);
+    PutLanguage("Levels/bad/level.loc", "LOCALE_FILE\nFILETYPE DYNAMIC\nbroken\n");
+    PutLanguage("Levels/m1/level.loc", kLevelFile);
+    Mount();
+    ASSERT_TRUE(m_loc.Init());
+    EXPECT_FALSE(m_loc.ReadLevelLOCFiles("Levels\\none"));
+    EXPECT_TRUE(g_shown.empty());
+    EXPECT_FALSE(m_loc.ReadLevelLOCFiles("Levels\\bad"));
+    ASSERT_FALSE(g_shown.empty());
+    EXPECT_EQ(g_shown[0].caption, "Fatal error");
+    EXPECT_NE(g_shown[0].text.find("syntax error: 'broken'\n"), std::string::npos) << g_shown[0].text;
+    // A failed level does not stand in the way of the next one.
+    m_loc.ClearDynamic();
+    EXPECT_TRUE(m_loc.ReadLevelLOCFiles("Levels\\m1"));
+    EXPECT_STREQ(m_loc.GetString("#M_m1_name").c_str(), "First light");
 }
 
 TEST_F(LocalizationTest, BrokenFileEndsStartUpWithItsMessage)
@@ -379,6 +450,9 @@
         PutLanguage("ui.loc", kStandardFile);
         Put("DATA/LocData/Russian/ui.loc",
             "LOCALE_FILE\nFILETYPE STANDART\n#UI_Autosave = Avtosokhranenie\n");
+        PutLanguage("Levels/m1/level.loc", kLevelFile);
+        Put("DATA/LocData/Russian/Levels/m1/level.loc",
+            "LOCALE_FILE\nFILETYPE DYNAMIC\n#M_m1_name = Pervyi svet\n");
         Mount();
         g_Root->Set(std::move(m_ownedConsole));
         g_Root->Set(std::move(m_ownedLoc));
@@ -447,4 +521,18 @@
     m_loc.Release();
     EXPECT_FALSE(m_console.Contains("__localization_folder"));
 }
+
+TEST_F(LocalizationSetting, LevelTextsKeepTheirLanguageUntilCleared)
+{
+    ASSERT_TRUE(m_loc.Init());
+    ASSERT_TRUE(m_loc.ReadLevelLOCFiles("Levels\\m1"));
+    m_console.Execute("__localization_folder Russian", 0, 1);
+    ASSERT_EQ(Stored(), "Russian\\");
+    // The level is the same, so its texts stay although the folder is another one.
+    EXPECT_TRUE(m_loc.ReadLevelLOCFiles("Levels\\m1"));
+    EXPECT_STREQ(m_loc.GetString("#M_m1_name").c_str(), "First light");
+    m_loc.ClearDynamic();
+    EXPECT_TRUE(m_loc.ReadLevelLOCFiles("Levels\\m1"));
+    EXPECT_STREQ(m_loc.GetString("#M_m1_name").c_str(), "Pervyi svet");
+}
 } // namespace
